printable_reference releases its document and page raster by hand. The close call appears on two separate paths, and the raster's free call has to be kept in step with it. If allocating the page buffer throws, neither handle is released, although both may be open by then. Make the release of both handles certain however the function is left, without each exit having to remember it, and still free the raster before the document. The returned pixels, the width and height, and the empty 0 × 0 result on failure must stay as they are.

printable_reference holds two C handles, a kest_document and a kest_page_raster, as raw pointers, and it pairs each with its release call by hand. kest_document_close appears once in the branch taken when the document or the placement fails, and again after the band is rendered. kest_page_raster_free appears once, just before that second close. The bool ok exists only to carry the outcome of the rendering past the two release calls, so that the function can return after them.

The weakness is that the pairing covers only the exits someone has thought of. Between kest_page_raster_new and the release calls, the function constructs the page vector with stride * pl.canvas_height bytes. That constructor can throw, and then both handles are lost. A new early return between those points would leak in the same silent way. In a test program the process probably survives such an exception and goes on to the next case, so the leaked document would stay in memory beside the later renderings.

I want ownership to be stated where each handle is obtained. std::unique_ptr with a small deleter type does this: one deleter calls kest_document_close, the other calls kest_page_raster_free, and two aliases keep the declarations in the function short. The deleters are empty structs rather than function pointers, so a handle cannot be constructed without its release function. They belong in the existing anonymous namespace because nothing outside this file needs them. The only new include is <memory>.

I considered a try/catch around the allocation, but it would add a third place that repeats the release calls, which is the very habit I want to remove. Allocating the page buffer before the raster is created would narrow the gap, yet the document would still be open when the allocation throws. Moving the rendering into a helper of its own would separate it from the cutting, but that helper would need the same owners inside it, so it is extra structure for the same guarantee.

Order matters a little. Today the raster is freed first and the document closed second. Local objects are destroyed in reverse order of declaration, so declaring doc before raster keeps that order, and a comment should say so in case someone rearranges the lines. The engine's header says that a raster owns a context of its own, so the opposite order might also work, but I see no reason to depend on that.

Take a PDF that opens, with an index beyond its last page. Now kest_placement_at_dpi returns -1, the branch closes doc by hand, and the caller gets an empty vector with width and height 0. Afterwards the same condition simply returns cut, the destructor of doc closes the document, and the caller gets the same result. Now take an RGB canvas of 5100 by 6600 pixels: stride is 15300 and the page buffer needs 100,980,000 bytes. If that allocation fails today, std::bad_alloc leaves the function with the raster and the document still open. With the owners in place the same exception propagates, but the raster is freed and the document closed on the way out.

Null handles need a check too. When the file cannot be opened, today's code passes a null pointer to kest_document_close, and when the raster cannot be built it passes one to kest_page_raster_free. std::unique_ptr does not call its deleter for a null pointer, so those two calls disappear and the results stay the same. One timing difference remains on success: both handles now live until the function returns, so they are still open while the printable rows are copied into cut. That holds the engine's memory slightly longer, which I accept for test support code.

No signature changes, so compare_stream_pages and the tests that call it need no adjustment. Those tests already compare streams with the reference at 150, 300 and 600 dpi, in grey and in RGB, and they should go on expecting an empty report, which pins the successful path. A direct test of the failure path could ask for a page index out of range and expect an empty vector with both sizes 0. The allocation failure is hard to provoke reliably, so I would leave that guarantee to the types.

@@ -7,6 +7,7 @@
 #include "print_reference.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "pclxl_reader.h"
 
@@ -20,6 +21,23 @@
 // The mean limit is in grey levels per byte, across the whole printable area.
 constexpr double kLargestMeanDifference = 1.0;
 
+// Owners of the engine's C handles: each releases its handle when it goes out of scope, on an
+// early return or an exception as well.
+struct DocumentCloser {
+    void operator()(kest_document *doc) const
+    {
+        kest_document_close(doc);
+    }
+};
+struct RasterFreer {
+    void operator()(kest_page_raster *raster) const
+    {
+        kest_page_raster_free(raster);
+    }
+};
+using DocumentPtr = std::unique_ptr<kest_document, DocumentCloser>;
+using RasterPtr = std::unique_ptr<kest_page_raster, RasterFreer>;
+
 } // namespace
 
 std::vector<uint8_t> printable_reference(const std::string &pdf, int index, int dpi,
@@ -29,21 +47,18 @@
     // The outputs are zeroed first, so any failure returns an empty vector with a 0 × 0 size.
     std::vector<uint8_t> cut;
     *width = *height = 0;
-    kest_document *doc = kest_document_open(pdf.c_str(), nullptr);
+    // doc is declared before raster, so the raster is always freed before the document closes.
+    DocumentPtr doc(kest_document_open(pdf.c_str(), nullptr));
     kest_placement pl{};
-    if (!doc || kest_placement_at_dpi(doc, index, dpi, dpi, 0, colour, &pl) != 0) {
-        kest_document_close(doc);
+    if (!doc || kest_placement_at_dpi(doc.get(), index, dpi, dpi, 0, colour, &pl) != 0)
         return cut;
-    }
-    kest_page_raster *raster = kest_page_raster_new(doc, index, &pl);
+    RasterPtr raster(kest_page_raster_new(doc.get(), index, &pl));
     size_t stride = static_cast<size_t>(pl.canvas_width) * colour;
     std::vector<uint8_t> page(stride * pl.canvas_height);
     // The whole canvas is drawn as a single band. A raster that could not be built counts as a
     // failure.
-    bool ok = raster && kest_page_raster_band(raster, 0, pl.canvas_height, page.data(), stride) == 0;
-    kest_page_raster_free(raster);
-    kest_document_close(doc);
-    if (!ok)
+    if (!raster ||
+        kest_page_raster_band(raster.get(), 0, pl.canvas_height, page.data(), stride) != 0)
         return cut;
     *width = pl.canvas_width - 2 * margin;
     *height = pl.canvas_height - 2 * margin;
